The random engine model test runs a number of sequences fixed at compile time, so a longer search needs a rebuild. Let KORVANE_SEQUENCES=N choose the number, from 1 to 10000000, fail on any other non-empty value, and include a chosen number in the replay hint.

The seed can already be chosen from the environment through KORVANE_SEED, but sequences is simply a copy of the constant sequencesPerRun. Someone who wants a long search after touching the engine's stack code has to change that constant and rebuild, or start the test again and again with different seeds. A count read at run time, next to the seed, covers the long search and also the quick run of a few sequences.

The count also affects replaying. One std::mt19937 is seeded once before the loop, so sequence i probably depends on everything drawn for the sequences before it. The seed alone therefore does not reproduce a failure that lies beyond the usual count. For that reason I build the replay text once and use it for both the printed line and the SCOPED_TRACE. With KORVANE_SEED=7 and KORVANE_SEQUENCES=50000, the test today ignores the second variable, runs sequencesPerRun sequences and prints "seed 7 (KORVANE_SEED=7 replays it)". Afterwards it runs 50000 and prints "seed 7 (KORVANE_SEED=7 KORVANE_SEQUENCES=50000 replays it)".

I do not want to parse the count as loosely as the seed. Any seed is a usable seed, but a count misread as 0 would skip the loop and let the test pass without checking anything. With strtol and its end pointer, "10k" stops at the k and fails the assertion instead of quietly running 10 sequences; "0" and "-5" fail the lower bound. The upper bound of 10000000 keeps the value well inside int, which the loop index and the placings counter use, and it also rejects whatever strtol returns for an out-of-range number.

An unset or empty variable keeps sequencesPerRun and the present wording of both messages, so ordinary runs behave as before. The comment at the top of the file mentions only KORVANE_SEED as a control, so it has to describe the new variable too. A separate test for the parsing seems excessive; running the test by hand with a valid count, "0" and "10k" covers the cases that matter.

@@ -5,7 +5,8 @@
 // calls as far as the contract allows: stack changes from Init, Resume and the
 // per-pass calls, Quit from any call. A failure prints its seed and the
 // shortest sequence it could find. The seed is fixed; KORVANE_SEED=N runs
-// another.
+// another, and KORVANE_SEQUENCES=N runs N sequences instead of the usual
+// number.
 
 #include "gameengine.h"
 #include "recording_state.h"
@@ -330,9 +331,21 @@
     // seeds reach further.
     const char* chosen = std::getenv("KORVANE_SEED");
     const unsigned seed = chosen && *chosen ? unsigned(std::strtoul(chosen, nullptr, 10)) : 1;
-    const int sequences = sequencesPerRun;
-    std::cout << "seed " << seed << " (KORVANE_SEED=" << seed << " replays it)\n";
-    SCOPED_TRACE("KORVANE_SEED=" + std::to_string(seed) + " replays this run");
+    int sequences = sequencesPerRun;
+    std::string replay = "KORVANE_SEED=" + std::to_string(seed);
+    // A count that makes no sense fails the test: running no sequences would
+    // look like a pass.
+    const char* asked = std::getenv("KORVANE_SEQUENCES");
+    if (asked && *asked) {
+        char* end = nullptr;
+        const long wanted = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(*end == '\0' && wanted >= 1 && wanted <= 10000000)
+            << "KORVANE_SEQUENCES=" << asked << " is not a number from 1 to 10000000";
+        sequences = int(wanted);
+        replay += " KORVANE_SEQUENCES=" + std::to_string(sequences);
+    }
+    std::cout << "seed " << seed << " (" << replay << " replays it)\n";
+    SCOPED_TRACE(replay + " replays this run");
     std::mt19937 random(seed);
     int placings = 0;
     for (int i = 0; i < sequences; ++i) {
